When a case fails in the TopWantedBringsTheRowJustIntoView or RowsInViewCoverTheViewAndStopAtTheLastLine test, the message gives only numbers, such as "top 95, row 9" or "30 lines, top 5". Whoever reads the failure must work out which situation was being checked. Each case in these two tests should say in plain words what it covers, alongside the numbers. Inputs and expected results stay as they are.

Both tests loop over a table of cases and stream a short text into EXPECT_EQ. In TopWantedBringsTheRowJustIntoView that text is built from c.top and c.row, and in RowsInViewCoverTheViewAndStopAtTheLastLine from c.lines and c.top. The numbers identify the case, but they don't say why it exists. In the first table most of that meaning sits in trailing comments, which never reach the test output, and the case with top 100 and row 12 has no comment at all. The second table has no explanation for any of its five cases.

The cause is that the description is not part of the data. I therefore put a const char* member named what at the front of both structs and print it ahead of the existing numbers. Writing more comments would help someone reading the source, but it would leave the failure output as terse as it is now. Splitting the tables into separate tests would also give each case a name, but it would repeat the same few set-up calls for every case. A string in each row keeps the loops intact and takes over the role of the comments, so the explanation lives in one place.

For example, if the case with top 95 and row 9 fails, its message now reads "top 95, row 9". With the description it reads "partly hidden at the top: top 95, row 9", which points straight at the partly visible row. In the other test, the case with 30 lines and top 250 now reports "30 lines, top 250", and it will report "view at the bottom: 30 lines, top 250". I keep the numbers because they are still the quickest way to find the row in the table and to redo the arithmetic.

The descriptions have to be true of the values beside them. The expected results fit rows 10 pixels high in a view of 50 pixels. With top 5 the view then covers pixels 5 to 55, so it cuts both row 0 and row 5, which is why the expected range is 0 to 6 and why the text names both rows. With top 100, row 12 spans pixels 120 to 130 and lies wholly inside the view, so no move is wanted; that case gets the wording it lacks today. With 30 lines and top 250 the view ends exactly at the last row.

Nothing in the model has to change, and no check is loosened: every input and expected value keeps its place relative to the others, just after the new string. Because the structs are initialised by position, the member and the strings must go in together, and the compiler would reject a row whose string was forgotten, since a nonzero number or a double cannot initialise the pointer, with one exception. A leading literal 0 converts to a null pointer, so I check by eye that the rows starting with 0 all get their text.

@@ -64,39 +64,46 @@
 
 TEST(ActivityLogModel, TopWantedBringsTheRowJustIntoView) {
   const struct {
+    const char* what;
     double top;
     unsigned row;
     std::optional<double> wanted;
   } cases[] = {
-      {0, 0, std::nullopt},  // in view
-      {0, 4, std::nullopt},  // the last row in view
-      {0, 5, 10.0},          // one below: the view moves one row down
-      {0, 20, 160.0},        // its bottom at the view's bottom
-      {100, 3, 30.0},        // above: its top at the view's top
-      {100, 12, std::nullopt},
-      {95, 9, 90.0},  // partly hidden at the top
+      {"the first row in view", 0, 0, std::nullopt},
+      {"the last row in view", 0, 4, std::nullopt},
+      {"one below: the view moves one row down", 0, 5, 10.0},
+      {"far below: its bottom at the view's bottom", 0, 20, 160.0},
+      {"above: its top at the view's top", 100, 3, 30.0},
+      {"view scrolled down, the row inside it", 100, 12, std::nullopt},
+      {"partly hidden at the top", 95, 9, 90.0},
   };
   for (const auto& c : cases) {
     ActivityLogModel model = Settled(30, 30);
     model.SetTop(c.top);
     model.BringIntoView(c.row);
-    EXPECT_EQ(model.TakeTopWanted(), c.wanted) << "top " << c.top << ", row " << c.row;
+    EXPECT_EQ(model.TakeTopWanted(), c.wanted)
+        << c.what << ": top " << c.top << ", row " << c.row;
   }
 }
 
 TEST(ActivityLogModel, RowsInViewCoverTheViewAndStopAtTheLastLine) {
   const struct {
+    const char* what;
     int lines;
     double top;
     unsigned first, end;
   } cases[] = {
-      {30, 0, 0, 5}, {30, 5, 0, 6}, {30, 250, 25, 30}, {3, 0, 0, 3}, {0, 0, 0, 0},
+      {"view at the top", 30, 0, 0, 5},
+      {"first and last rows cut by the view", 30, 5, 0, 6},
+      {"view at the bottom", 30, 250, 25, 30},
+      {"fewer lines than the view holds", 3, 0, 0, 3},
+      {"no lines", 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     ActivityLogModel model = Settled(c.lines, c.lines);
     model.SetTop(c.top);
     EXPECT_EQ(model.RowsInView(), std::make_pair(c.first, c.end))
-        << c.lines << " lines, top " << c.top;
+        << c.what << ": " << c.lines << " lines, top " << c.top;
   }
   ActivityLogModel unmeasured;
   unmeasured.AddLine("x");
